The stacking benchmark times the average and the median composite over one stack size, 20 pictures. Because 20 is even, the median is always the mean of two middle values, so a stack with a single middle value is never timed. It is also impossible to see how either method's time grows with the number of pictures.

Please time both methods over several smaller stacks as well, odd and even ones, with the stack size readable in each result's name. The two existing results must keep their names and keep measuring all 20 pictures, so that earlier figures stay comparable.

The helper `composite` builds its list by walking over everything `pictures()` returns, so each benchmark that goes through it combines the full stack. The wrappers `Average` and `ExpectedValue` pass only a method, and each is registered once without an argument. The number of pictures is therefore fixed, and the header comment says what follows from that: the median is the truncated mean of the two middle values, 20 being even.

That leaves two gaps. The declaration of `CompositeMethod` describes the even case of `ExpectedValue` separately, so an odd stack probably takes a somewhat different path, and a slowdown there would not show up here. One stack size also says nothing about scaling. An average should grow roughly in proportion to the number of pictures, while a median may grow faster or jump at certain sizes, depending on how it is selected. I cannot tell which from a single point.

The smallest step is to give `composite` a `count` and list only the first `count` pictures. The pictures themselves stay as they are, so a smaller stack is a prefix of the one already used and no second data set is needed. The list is built before the timed loop, as it is today, so the indexing does not enter the measurement. The index needs a conversion to `std::size_t`, for which I include `<cstddef>`.

I could instead attach arguments to `Average` and `ExpectedValue` directly, but Google Benchmark puts the argument into the reported name, so both existing results would be renamed. Anything that compares against earlier figures by name would then lose them. I prefer two separate benchmarks, and I call them `MeanOf` and `MedianOf` rather than `AverageOf` and `ExpectedValueOf`. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `Average` would otherwise start to select the new runs too. Whether bench/stacking_processes.sh filters this way still has to be checked, but with these names it does not matter.

For the sizes I take 3 and 4, 9 and 10, and 19. The first two pairs put an odd stack beside an even one of nearly the same size, and 19 is the odd neighbour of the full stack that `ExpectedValue` measures. I write the last one as `kPictures - 1` so that it stays tied to the full stack. All five values lie between 1 and `kPictures`, so the list is never empty, which `Composite` requires, and the index never runs past the last picture. `ArgName("pictures")` makes the size readable in the output.

Two examples show the difference. Today `ExpectedValue` always hands over 20 pointers, and there is no way to ask for 3. With the new benchmarks, the run whose name starts with `MedianOf/pictures:3` hands over 3. If the bytes at one position were 10, 40 and 250, the median would simply be the middle value, 40. The run for 4 pictures hands over 4, and with bytes 10, 40, 51 and 250 the result would be trunc(91 / 2) = 45. `ExpectedValue` passes `kPictures` explicitly and still hands over all 20.

`SetItemsProcessed` keeps counting pixels of the result, so the item rate falls as the stack grows, and a reader who wants a cost per input picture has to divide the time by N. I say so in the header comment, because the rates of different stack sizes are easy to misread otherwise. The ten additional runs each have a minimum time of one second, which lengthens a full run noticeably but acceptably. There is no result to assert in a benchmark. What is worth checking is that the listing shows the two old names unchanged and five sizes for each new benchmark.

@@ -3,11 +3,16 @@
 //   Average        Composite by "平均": trunc(sum / 20) of every byte
 //   ExpectedValue  Composite by "期待値": the median of every byte (the truncated mean of
 //                  the two middle values, 20 being even)
+// and the same composites of the first N of these pictures alone, N = 3, 4, 9, 10 and 19:
+//   MeanOf/pictures:N    Composite by "平均"
+//   MedianOf/pictures:N  Composite by "期待値"; an odd N has one middle value, which is the median
+// Items are pixels of the result whatever N is: for the cost per input picture divide the time by N.
 // The pictures are the ones bench/stacking_processes.sh gives numpy's mean and median:
 //   byte k of pixel (x, y) of picture f = (37 (3 x + k) + 101 y + 149 f + (x xor (y + 7 f)) mod 64
 //                                          + (f (x + 3 y)) mod 97) mod 256.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -39,9 +44,11 @@
     return all;
 }
 
-void composite(benchmark::State& state, nuvak::CompositeMethod method) {
+// Times the composite of the first count pictures, 1 <= count <= kPictures.
+void composite(benchmark::State& state, nuvak::CompositeMethod method, int count) {
+    const std::vector<nuvak::Raster>& all = pictures();
     std::vector<const nuvak::Raster*> listed;
-    for (const nuvak::Raster& r : pictures()) listed.push_back(&r);
+    for (int f = 0; f < count; ++f) listed.push_back(&all[std::size_t(f)]);
     nuvak::Progress silent;
     for (auto _ : state) {
         nuvak::Raster out = nuvak::Composite(listed, method, silent);
@@ -50,11 +57,31 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void Average(benchmark::State& state) { composite(state, nuvak::CompositeMethod::Average); }
-void ExpectedValue(benchmark::State& state) { composite(state, nuvak::CompositeMethod::ExpectedValue); }
+void Average(benchmark::State& state) { composite(state, nuvak::CompositeMethod::Average, kPictures); }
+void ExpectedValue(benchmark::State& state) { composite(state, nuvak::CompositeMethod::ExpectedValue, kPictures); }
+
+// Named apart from the two above, so that a filter for those does not select these as well.
+void MeanOf(benchmark::State& state) { composite(state, nuvak::CompositeMethod::Average, int(state.range(0))); }
+void MedianOf(benchmark::State& state) { composite(state, nuvak::CompositeMethod::ExpectedValue, int(state.range(0))); }
 
 BENCHMARK(Average)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(ExpectedValue)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(MeanOf)
+    ->ArgName("pictures")
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(9)
+    ->Arg(10)
+    ->Arg(kPictures - 1)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(MedianOf)
+    ->ArgName("pictures")
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(9)
+    ->Arg(10)
+    ->Arg(kPictures - 1)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
 
